The window upload tests discard what `UploadDataFile` returns, so a wrong file status, wrong bytes or a missing transfer would go unnoticed. The progress display is checked only for the first two blocks of an upload cancelled in block 2.

Please extend the tests to cover:
- the returned result for complete, cancelled and missing-file uploads;
- the result as it stands while a block drains;
- the percentages of a whole transfer and of a repeated one;
- Cancel during the very first block;
- the progress dialog being gone and the owner enabled after each upload.

Keep every existing check.

The `Upload` helper in the fixture calls `UploadDataFile` as a plain statement and returns only what the far end of the pseudo-terminal received. `UploadDataFile` returns an `UploadResult` with the file status, an optional transfer and the bytes as read. All of that is dropped, so no test in this fixture can say anything about it. I know that `UpdateRun` builds its record from such results, which makes them part of the upload's real output.

The optional last parameter of `UploadDataFile` is not used here either. It is a pointer to a result that grows while the upload runs, meant for handlers that the waits of a write serve. `CancelWhileBlockTwoDrains` already has such a handler, because its press runs in the middle of block 2. That makes it the natural place to look at the growing result.

The second gap is the progress display. `CancelDuringBlockTwo` reads the label at each write, but its `OnWrite` presses Cancel when `writes.size() == 2`, so the list it compares stops at `"10%", "20%"`. Nothing checks that the count goes on evenly and reaches its end. Nothing checks either that a second upload starts counting from the beginning.

The third gap is small. The test for an empty and a short file checks that no progress dialog is left and that the owner is enabled, but the two cancel tests check only the owner. A dialog left on the screen after Cancel would pass them, although that is the path where a leftover dialog is most likely.

I let the fixture keep the outcome. `Upload` goes on returning the received bytes, so its call sites still read the same, and it stores the returned value in `result`. It also passes `&live` as the growing result and resets `live` first, so that a second upload in one test cannot see leftovers of the first. To reach the last parameter I have to spell out the lock, and `DataFileLock::kExclusive` is the declared default, so the way the file is read does not change.

Returning a pair from `Upload` would be the alternative. It would make every call site unpack two values, including those that care only about the received bytes. The fixture already collects `writes` as a member while the upload runs, so two more members fit its style better.

The common expectations go into one fixture function: the status is `kOk`, the bytes equal the file, the owner is enabled and no progress dialog is visible. Each upload whose file could be read calls it, cancelled or not. The owner checks that stand in the tests today move into it, so nothing is lost. Inside the loop over sizes, the existing `SCOPED_TRACE` still tells which size fails.

The empty file needs some care. The description of `UploadResult` says that `transfer` is empty when nothing was sent because the file was unreadable or there was no display, which does not settle the case of a readable file with zero bytes. I therefore make no claim about `transfer` in that loop. For the bytes, a small function turns the shared vector into a string and gives an empty string for a null pointer, so for size 0 the comparison holds with either representation. For size 1001 it compares all 1001 bytes.

For the percentages I generalise the cancel fixture. Its `OnWrite` already finds the dialog, checks that the owner is disabled and notes the label, and only the fixed 2 ties it to one scenario. With a member `cancelAtBlock`, where 0 means never, the same code serves a complete transfer. Since `writes` has at least one entry once `OnWrite` has recorded the block, its size is never 0 and the comparison cannot match by accident. `CancelDuringBlockTwo` remains as a derived class that sets the member to 2, in the way `CancelWhileBlockTwoDrains` sets `pace`, so the name of the existing test stays.

The sizes must give percentages that do not depend on rounding. The existing test uses 2050 bytes, where block 1 ends at about 9.8 per cent of the file and the label says `"10%"`. That fits both rounding by bytes and counting ten whole blocks, and I cannot tell from it what the eleventh, short block would show. With 2000 bytes there are exactly ten blocks of 200, and a display one block ahead reads 10% at the first write and 100% at the tenth under either rule. The new test expects exactly these ten labels and ten writes of 200.

The repeated upload uses 400 bytes, which is two blocks. Two uploads in a row over the same port should give 50%, 100%, 50%, 100% and four writes of 200. If the second upload went on counting from the first, the third label would differ. This matches a device that asks for its data twice.

Cancel in block 1 is the earliest press that a block can carry. With `cancelAtBlock` at 1 and a file of 2050 bytes, the press is queued while block 1 goes out and is taken in at the next pumping of messages, before block 2. The expected writes are a single 200, the received bytes are the first 200 of the file, and the only label is 10%. The returned bytes are still the whole file, because it is read completely before the transfer starts, and the transfer is present because a block was sent.

In the draining test, the press handler additionally copies the bytes from `live` and notes whether `live.transfer` is engaged. Block 1 has been written by then, and the figures are documented to be updated after each write, so both should be there. The handler also checks that the owner is still disabled at that moment. I compare the bytes after the upload, next to the existing check that the press came in mid-block, so a handler that never ran fails visibly.

The missing file gets the opposite expectations: status `kCannotOpen`, no transfer, null bytes, one modal box, an enabled owner and no progress dialog. `kCannotOpen` is also the default of `UploadResult::file`, so the status alone proves little, and the other checks carry more weight. `endCause` must no longer be `kNone`, since the run is documented to end with its cause noted. I do not name the specific cause, because the interface used here does not state it. The two flag checks, the text check and the check that nothing was written stay as they are.

@@ -1,6 +1,7 @@
 // The upload as the window program runs it, over a real pseudo-terminal: the progress dialog owned
 // by the main window (disabled meanwhile), its percentage one block ahead of the data, Cancel from
-// the dialog, and the message box for a data file that cannot be opened.
+// the dialog, the message box for a data file that cannot be opened, and the result that the upload
+// returns and shows to handlers while it runs.
 
 #include "app/window_upload.h"
 
@@ -35,6 +36,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
+}
+
+QWidget* ProgressDialog() { return VisibleWindowTitled(QString::fromUtf8("処理中...")); }
+
+// The data file's bytes as an upload's result holds them; empty while it holds none.
+std::string BytesRead(const UploadResult& upload) {
+    if (!upload.bytes) return {};
+    return std::string(upload.bytes->begin(), upload.bytes->end());
 }
 
 class WindowUploadTest : public ::testing::Test {
@@ -54,13 +63,24 @@
     }
     void TearDown() override { port.reset(); }
 
-    // Uploads the data file while a thread drains the line; returns what arrived.
+    // Uploads the data file while a thread drains the line; returns what arrived. `live` grows
+    // while the upload runs, and `result` is what it returned.
     std::string Upload(std::size_t expected, int idleMs = 2000) {
         auto received =
             std::async(std::launch::async, [&] { return peer.Receive(expected, idleMs); });
+        live = UploadResult{};
         WindowUpload sink(owner);
-        UploadDataFile((folder.Path() / test::kDataFileName).string(), *port, session, sink);
+        result = UploadDataFile((folder.Path() / test::kDataFileName).string(), *port, session,
+                                sink, DataFileLock::kExclusive, &live);
         return received.get();
+    }
+
+    // What holds after every upload whose file could be read, cancelled or not.
+    void ExpectFileReadAndWindowsRestored(const std::string& file) {
+        EXPECT_EQ(result.file, DataFileStatus::kOk);
+        EXPECT_TRUE(BytesRead(result) == file);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(ProgressDialog(), nullptr);
     }
 
     virtual void OnWrite(long n) { writes.push_back(n); }
@@ -73,6 +93,8 @@
     test::LogWindow owner;
     UpdateSession session;
     std::vector<long> writes;
+    UploadResult live;
+    UploadResult result;
 };
 
 TEST_F(WindowUploadTest, AnEmptyFileAndAShortOneLeaveNoDialogAndTheOwnerEnabled) {
@@ -81,31 +103,78 @@
         const std::string file = test::DataPattern(size);
         folder.WriteDataFile(size);
         EXPECT_TRUE(Upload(size) == file);
-        EXPECT_TRUE(owner.IsWindowEnabled());
-        EXPECT_EQ(VisibleWindowTitled(QString::fromUtf8("処理中...")), nullptr);
+        ExpectFileReadAndWindowsRestored(file);
     }
     EXPECT_EQ(writes, (std::vector<long>{200, 200, 200, 200, 200, 1}));
 }
 
-class CancelDuringBlockTwo : public WindowUploadTest {
+// Notes the percentage that the dialog shows as each block goes out, and presses Cancel during the
+// block asked for.
+class ProgressAtEachBlock : public WindowUploadTest {
   protected:
     void OnWrite(long n) override {
         WindowUploadTest::OnWrite(n);
-        QWidget* progress = VisibleWindowTitled(QString::fromUtf8("処理中..."));
+        QWidget* progress = ProgressDialog();
         ASSERT_TRUE(progress);
         EXPECT_FALSE(owner.IsWindowEnabled());
         percentAtWrite.emplace_back();
         for (QLabel* label : progress->findChildren<QLabel*>())
             if (label->text().endsWith('%')) percentAtWrite.back() = label->text();
-        if (writes.size() == 2) {
-            // The operator presses Cancel while block 2 goes out; the press is taken in at the
+        if (writes.size() == cancelAtBlock) {
+            // The operator presses Cancel while this block goes out; the press is taken in at the
             // next pumping of messages.
             QPushButton* cancel = progress->findChild<QPushButton*>();
             ASSERT_TRUE(cancel);
             QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
         }
     }
+    std::size_t cancelAtBlock = 0;  // counted from 1; 0: the operator never presses Cancel
     std::vector<QString> percentAtWrite;
+};
+
+TEST_F(ProgressAtEachBlock, AWholeTransferCountsUpToAHundredPercent) {
+    const std::string file = test::DataPattern(2000);  // ten blocks, no remainder
+    folder.WriteDataFile(file.size());
+    EXPECT_TRUE(Upload(file.size()) == file);
+    EXPECT_EQ(writes, std::vector<long>(10, 200));
+    EXPECT_EQ(percentAtWrite, (std::vector<QString>{"10%", "20%", "30%", "40%", "50%", "60%", "70%",
+                                                    "80%", "90%", "100%"}));
+    EXPECT_TRUE(result.transfer.has_value());
+    ExpectFileReadAndWindowsRestored(file);
+}
+
+TEST_F(ProgressAtEachBlock, ASecondUploadCountsFromTheStartAgain) {
+    const std::string file = test::DataPattern(400);
+    folder.WriteDataFile(file.size());
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Upload(file.size()) == file);
+        EXPECT_TRUE(result.transfer.has_value());
+        ExpectFileReadAndWindowsRestored(file);
+    }
+    EXPECT_EQ(writes, std::vector<long>(4, 200));
+    EXPECT_EQ(percentAtWrite, (std::vector<QString>{"50%", "100%", "50%", "100%"}));
+}
+
+class CancelDuringBlockOne : public ProgressAtEachBlock {
+  protected:
+    CancelDuringBlockOne() { cancelAtBlock = 1; }
+};
+
+TEST_F(CancelDuringBlockOne, SendsBlockOneAndNoMore) {
+    const std::string file = test::DataPattern(2000 + 50);
+    folder.WriteDataFile(file.size());
+    std::string received = Upload(file.size(), 300);
+    EXPECT_EQ(writes, (std::vector<long>{200}));
+    EXPECT_EQ(received, file.substr(0, 200));
+    EXPECT_EQ(percentAtWrite, (std::vector<QString>{"10%"}));
+    EXPECT_TRUE(result.transfer.has_value());
+    ExpectFileReadAndWindowsRestored(file);
+}
+
+class CancelDuringBlockTwo : public ProgressAtEachBlock {
+  protected:
+    CancelDuringBlockTwo() { cancelAtBlock = 2; }
 };
 
 TEST_F(CancelDuringBlockTwo, SendsBlocksOneAndTwoAndNoMore) {
@@ -116,7 +185,8 @@
     EXPECT_EQ(received, file.substr(0, 400));
     // The display runs one block ahead of the data.
     EXPECT_EQ(percentAtWrite, (std::vector<QString>{"10%", "20%"}));
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(result.transfer.has_value());
+    ExpectFileReadAndWindowsRestored(file);
 }
 
 // As in the tool: the port's waits serve the event loop while a block drains at a real line's pace.
@@ -131,17 +201,23 @@
     void OnWrite(long n) override {
         WindowUploadTest::OnWrite(n);
         if (writes.size() != 2) return;
-        QWidget* progress = VisibleWindowTitled(QString::fromUtf8("処理中..."));
+        QWidget* progress = ProgressDialog();
         ASSERT_TRUE(progress);
         QPushButton* cancel = progress->findChild<QPushButton*>();
         ASSERT_TRUE(cancel);
         QTimer::singleShot(0, cancel, [this, cancel] {
             bytesDrainingAtPress = device->Draining();
+            bytesReadAtPress = BytesRead(live);
+            transferNotedAtPress = live.transfer.has_value();
+            EXPECT_FALSE(owner.IsWindowEnabled());
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
     }
     fw::EventLoopPortWaiter waiter;
     long bytesDrainingAtPress = -1;
+    // The growing result as the handler of the press finds it.
+    std::string bytesReadAtPress;
+    bool transferNotedAtPress = false;
 };
 
 TEST_F(CancelWhileBlockTwoDrains, PressIsTakenInMidBlockAndStopsBeforeBlockThree) {
@@ -149,9 +225,12 @@
     folder.WriteDataFile(file.size());
     std::string received = Upload(file.size(), 300);
     EXPECT_GT(bytesDrainingAtPress, 0) << "the press was served only once block 2 had ended";
+    EXPECT_TRUE(bytesReadAtPress == file);
+    EXPECT_TRUE(transferNotedAtPress) << "block 1 had gone out, but the result did not show it";
     EXPECT_EQ(writes, (std::vector<long>{200, 200}));
     EXPECT_EQ(received, file.substr(0, 400));
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(result.transfer.has_value());
+    ExpectFileReadAndWindowsRestored(file);
 }
 
 TEST_F(WindowUploadTest, AMissingFileShows102AndEndsTheRunAsFailed) {
@@ -164,7 +243,14 @@
     EXPECT_EQ(texts, std::vector<QString>{QString::fromStdString(fw::LoadText(IDS_NO_DATA_FILE))});
     EXPECT_EQ(session.flags.stop.load(), 1);
     EXPECT_EQ(session.flags.result.load(), 0);
+    EXPECT_NE(session.endCause.load(), EndCause::kNone);
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(answerer.Seen(), 1);
+    EXPECT_EQ(result.file, DataFileStatus::kCannotOpen);
+    EXPECT_FALSE(result.transfer.has_value());
+    EXPECT_FALSE(result.bytes);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(ProgressDialog(), nullptr);
 }
 
 }  // namespace
